With axes on, the graph's text ignores how much room it has. On a small canvas neighbouring axis numbers run into each other. Value-axis numbers in the millions can lose their leading digits at the left margin, so they can be misread. In exports, a long title or axis title is cut off mid-letter, and a long series name covers the title. The text should adapt to the space available: fewer numbers when they would collide, a shorter form for large values, and visibly shortened titles and names. Graphs whose text already fits should look as they do now.

With axes on, drawAxes writes a number at each tick and drawLegend writes the title and names at whatever length they have. Neither compares the text with the room it gets. The font does not shrink with the canvas, so a layout that works at a comfortable size fails once the canvas gets small or the values get large.

The most harmful case is the value axis. Its numbers go into a rectangle that starts at x = 2 and is area.left() - 8 wide, which is 46 pixels with kAxisLeft at 54. The text is right-aligned, and QPainter clips text to its rectangle unless told otherwise, so whatever does not fit is lost on the left. That is where the most significant digit stands.

Take a range from 0 to 15000000 with a step of 5000000, and assume a font whose digits are seven pixels wide. The top number needs 56 pixels and has 46, so its leading 1 disappears and the reader sees something like 5000000. That is worse than an ugly label, because it looks like a valid but wrong value.

The other axis problem is collision. Suppose the plot area is 52 pixels high and the range is 0 to 1 with a step of 0.2. Neighbouring ticks are then 10.4 pixels apart, and a font 15 pixels high makes the numbers overlap. On the generation axis, a plot area 124 pixels wide with a span of 1000 and a step of 200 puts ticks 24.8 pixels apart, while a four-digit number takes about 28 pixels.

One obvious cure would be to ask for fewer ticks on a small canvas. I don't want that for the value axis, because its low, high and step come together from valueScale, which takes no canvas, and the range is rounded out to whole ticks. A step that depended on the canvas would move the lines and change what valueRange reports, and the GUI tests call valueRange. Keeping every tick and grid line and only leaving out numbers touches nothing but text.

So labelStride returns how many ticks apart two neighbouring numbers are: the text's extent divided by the tick spacing, rounded up, and at least 1. In the 52-pixel example, 15 / 10.4 rounds up to 2, and the axis shows 0.0, 0.4 and 0.8 while the ticks in between keep their marks. With ample spacing the stride is 1 and each tick keeps its number.

Where the counting starts matters. On the value axis I count from zero by rounding v / yStep, so if the axis starts at a negative value, zero still has its number; it is the reference people look for. On the generation axis zero is usually not part of the range, and counting from there could leave an axis with no number at all. There I count from the first tick, which is therefore numbered whatever the stride is.

The generation axis also needs a gap between neighbours, since numbers that merely touch still read as one. kLabelGap supplies 8 pixels. I measure the first tick's number and the number at the end of the axis and take the wider one. With the 1000-generation example starting at generation 1, the extent is about 36 pixels and the stride 2, so 200, 600 and 1000 are written instead of all five numbers.

For large values, I considered widening the left margin, but kAxisLeft helps set where the lines start, so that would shift the plot itself. Shortening the number keeps the geometry. tickUnit tries plain numbers first, then thousands, millions and billions with the letters k, M and G, and stops at the first unit in which both ends of the range fit. The 15000000 example becomes 15000k, about 42 pixels wide with the same font assumption, and the tick below it reads 10000k.

One unit is chosen for the whole axis, because mixing plain and abbreviated numbers would make the ticks hard to compare. The existing tickText still decides the decimals, now from the step divided by the unit's size, so a step of 200000 in millions gets one decimal. Zero is written as a bare 0 in the shortened forms. A unit larger than the largest magnitude is never tried. That matters for tiny ranges, whose six decimals may also be too wide: a k after them would shorten nothing.

In the legend, the title is confined to half the plot area and clipped there. Each name's box is as wide as its text plus 26 pixels, without any limit, and its nearly opaque white fill is painted after the title. With a plot area 444 pixels wide, a title taking 180 pixels ends 188 from the left edge. A name taking 280 pixels gets a 306-pixel box that starts 134 from that edge, so it hides the last 54 pixels of the title.

I use QFontMetrics::elidedText for the title and the names, and for the generation axis' title, which is clipped today if it is longer than the axis. The ellipsis tells the reader that something is missing. The title has to be measured with the bold font it is drawn in, not with metrics. In the example, the first name may now start no further left than 196, so its text gets 218 pixels and the title stays clear. Only the topmost entry shares a row with the title, so later entries get nearly the full width and are not shortened without need.

Text that fits passes through unchanged: elidedText returns the string as it is, the stride stays at 1 and the plain unit wins. The interface does not change either, and the application's exports, which ask for the legend, get the new behaviour without changing their calls. On an extremely small canvas a name may shrink to little more than its colour bar and an ellipsis, which I accept.

Tests should compare geometry and ink rather than exact text, because fonts differ between machines. One could render a small canvas with axes and check that blank rows separate the numbers in the left margin while all the tick marks remain. Another could give values in the tens of millions and check that no ink touches the left end of the number's rectangle. For the legend, a long first name should leave the title's pixels the same as they are with a short name.

@@ -4,6 +4,8 @@
  * renderImage, and the axes flag picks the style there. With axes on, the grid and the lines each
  * work out the same rectangle from plotArea and the same range from valueScale, which is what
  * keeps them aligned. The length of the first series sets the horizontal spacing of all three.
+ * Text adapts to the room it has: axis numbers are thinned out or written in a larger unit, titles
+ * and names are elided. Ticks, grid and lines never move for the sake of text.
  */
 #include "GraphView.hpp"
 
@@ -24,7 +26,11 @@
 constexpr int kBorderWidth = 2;
 constexpr double kLineWidth = 3.0;
 
-// Room for the axes' numbers and the generation axis' title.
+// Kept free between neighbouring generation numbers, and between the title and the name beside it.
+constexpr double kLabelGap = 8.0;
+
+// Room for the axes' numbers and the generation axis' title. The room is fixed, so numbers too wide
+// for kAxisLeft are written in a larger unit.
 constexpr double kAxisLeft = 54.0;
 constexpr double kAxisRight = 22.0;
 constexpr double kAxisTop = 12.0;
@@ -63,6 +69,52 @@
     // print as a negative zero.
     if (std::abs(value) < step * 1e-6) value = 0.0;
     return QString::number(value, 'f', std::clamp(decimals, 0, 6));
+}
+
+// A unit for the numbers of the value axis and the letter written after them.
+struct TickUnit {
+    double size;
+    char letter;  // '\0' for plain numbers
+};
+
+// In ascending order: tickUnit takes the first one that fits.
+constexpr TickUnit kTickUnits[] = {{1.0, '\0'}, {1e3, 'k'}, {1e6, 'M'}, {1e9, 'G'}};
+
+// The number in the given unit: 1500000 with a step of 500000 gives 1500k in thousands and 1.5M in
+// millions.
+QString tickText(double value, double step, const TickUnit& unit) {
+    if (unit.letter == '\0') return tickText(value, step);
+    // Zero needs neither decimals nor a letter.
+    if (std::abs(value) < step * 1e-6) return QString::number(0);
+    return tickText(value / unit.size, step / unit.size) + QLatin1Char(unit.letter);
+}
+
+// The smallest unit in which the numbers of an axis from low to high are at most room wide. All
+// ticks share it, so that they stay comparable. The numbers in between have the same decimals as
+// those at the ends and no more digits, so measuring the ends is enough.
+TickUnit tickUnit(double low, double high, double step, const QFontMetrics& metrics, double room) {
+    const double largest = std::max(std::abs(low), std::abs(high));
+    TickUnit best = kTickUnits[0];
+    for (const TickUnit& unit : kTickUnits) {
+        // A unit above the largest value would only add decimals.
+        if (unit.size > largest) break;
+        best = unit;
+        const int widest = std::max(metrics.horizontalAdvance(tickText(low, step, unit)),
+                                    metrics.horizontalAdvance(tickText(high, step, unit)));
+        if (widest <= room) break;
+    }
+    return best;
+}
+
+// A number goes to every n-th tick; this is the smallest n that keeps texts of the given extent
+// apart. For ticks 10.4 pixels apart and text 15 pixels high it is 2.
+long long labelStride(double spacing, double extent) {
+    return std::max(1LL, static_cast<long long>(std::ceil(extent / spacing)));
+}
+
+// The text itself if it is at most room wide, else its beginning with an ellipsis.
+QString fitted(const QFontMetrics& metrics, const QString& text, double room) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, static_cast<int>(room)));
 }
 
 }  // namespace
@@ -188,15 +240,20 @@
     painter.save();
     const QPen grid(QColor(225, 225, 225), 1.0);
     const QPen axis(QColor(60, 60, 60), 1.0);
-    // Value axis: ticks, numbers and light grid lines.
+    const double numberRoom = area.left() - 8;
+    const TickUnit unit = tickUnit(low, high, yStep, metrics, numberRoom);
+    const long long yStride = labelStride(yStep / (high - low) * area.height(), metrics.height());
+    // Value axis: ticks and light grid lines, with numbers at as many ticks as the height allows.
     for (double v = low; v <= high + yStep * 1e-6; v += yStep) {
         const double y = area.bottom() - (v - low) / (high - low) * area.height();
         painter.setPen(grid);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(axis);
         painter.drawLine(QPointF(area.left() - 4, y), QPointF(area.left(), y));
-        const QString text = tickText(v, yStep);
-        painter.drawText(QRectF(2, y - metrics.height() / 2.0, area.left() - 8, metrics.height()),
+        // Counted from zero, so that zero always has its number.
+        if (std::llround(v / yStep) % yStride != 0) continue;
+        const QString text = tickText(v, yStep, unit);
+        painter.drawText(QRectF(2, y - metrics.height() / 2.0, numberRoom, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, text);
     }
     // Generation axis: the first point lies on the left edge, the last on the right one.
@@ -208,13 +265,21 @@
     const double xStep = std::max(1.0, niceStep(span, 6));
     // Ticks on round generation numbers.
     const double first = std::ceil(firstX / xStep) * xStep;
+    const auto generationText = [](double g) { return QString::number(static_cast<long long>(g)); };
+    // The numbers grow along the axis, so the widest one is found at either end.
+    const int widest = std::max(metrics.horizontalAdvance(generationText(first)),
+                                metrics.horizontalAdvance(generationText(firstX + span)));
+    const long long xStride = labelStride(xStep / span * area.width(), widest + kLabelGap);
+    long long tick = 0;
     // With firstX 37 and 101 points, the step is 20 and the ticks run 40, 60, 80, 100, 120; the
     // one at 40 sits 3% along the axis.
-    for (double g = first; g - firstX <= span + 1e-9; g += xStep) {
+    for (double g = first; g - firstX <= span + 1e-9; g += xStep, ++tick) {
         const double x = area.left() + (g - firstX) / span * area.width();
         painter.setPen(axis);
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
-        const QString text = QString::number(static_cast<long long>(g));
+        // Counted from the first tick, so that the axis has at least that number.
+        if (tick % xStride != 0) continue;
+        const QString text = generationText(g);
         painter.drawText(QRectF(x - 40, area.bottom() + 5, 80, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                          text);
     }
@@ -223,7 +288,7 @@
     painter.drawLine(area.bottomLeft(), area.topLeft());
     if (!xTitle.isEmpty()) {
         painter.drawText(QRectF(area.left(), canvas.height() - metrics.height() - 3, area.width(), metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignBottom, xTitle);
+                         Qt::AlignHCenter | Qt::AlignBottom, fitted(metrics, xTitle, area.width()));
     }
     painter.restore();
 }
@@ -265,14 +330,22 @@
     const QFontMetrics metrics(painter.font());
     const QColor* colors[] = {&color1, &color2, &color3};
     painter.save();
+    // How far to the left the next name's box may reach. The title pushes this limit to the right,
+    // but only for the topmost name, which shares its row.
+    const double leftEdge = area.left() + 8;
+    double leftLimit = leftEdge;
     if (!title.isEmpty()) {
         const QFont plain = painter.font();
         QFont bold = plain;
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left() + 8, area.top() + 4, area.width() / 2, metrics.height() + 2),
-                         Qt::AlignLeft | Qt::AlignVCenter, title);
+        // Bold text is wider, so it needs metrics of its own.
+        const QFontMetrics boldMetrics(bold);
+        const QString text = fitted(boldMetrics, title, area.width() / 2);
+        painter.drawText(QRectF(leftEdge, area.top() + 4, area.width() / 2, metrics.height() + 2),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        leftLimit += boldMetrics.horizontalAdvance(text) + kLabelGap;
         // The names below are measured with the plain font, so they must be drawn with it too.
         painter.setFont(plain);
     }
@@ -280,14 +353,17 @@
     for (std::size_t k = 0; k < 3; ++k) {
         if (!shown[k] || names[k].isEmpty()) continue;
         // The 26 pixels cover the 22 before the text, which hold the colour bar, and 4 after it.
-        const double width = metrics.horizontalAdvance(names[k]) + 26.0;
+        const QString name = fitted(metrics, names[k], area.right() - 4 - leftLimit - 26.0);
+        const double width = metrics.horizontalAdvance(name) + 26.0;
         const QRectF box(area.right() - width - 4, y, width, metrics.height() + 2);
         painter.fillRect(box, QColor(255, 255, 255, 230));
         painter.fillRect(QRectF(box.left() + 2, box.center().y() - 2, 16, 4), *colors[k]);
         painter.setPen(Qt::black);
-        painter.drawText(box.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, names[k]);
+        painter.drawText(box.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
         // Advances only for entries drawn, so hidden or unnamed series leave no gap.
         y += box.height();
+        // The rows below the title have the whole width.
+        leftLimit = leftEdge;
     }
     painter.restore();
 }
